GetChoiceText and CanChoose both look up a value in byValue, but each does so in its own way. One does a binary search, and the other scans the whole list even though it is sorted. The ascending order itself is also spelled out separately from the sort that creates it. Please make both lookups and the sort rely on one definition of that order, with unchanged results.

The byValue list is sorted once, with a lambda that compares a.value with b.value, and is then queried in two unrelated ways. GetChoiceText calls std::lower_bound with a second lambda for the same order, then has to check both that the iterator is not at the end and that the entry it points to really has the value. CanChoose ignores the order and tests e.value == value on the entries one after another. Both ask which entries carry this value, so that question should have one answer in the code, next to the definition of the order it depends on.

I put the comparison into a small function object, ValueOrder, and use it for the sort and for a helper, EntriesWithValue, which wraps std::equal_range. A lower_bound helper would suit GetChoiceText but not CanChoose, because several entries can share a value and CanChoose must consider every one of them. The range from equal_range serves both: GetChoiceText takes its first entry, and CanChoose runs IsChoosable over it. Because equal_range compares a value with an entry in both directions, ValueOrder needs two mixed overloads besides the one that compares two entries. Searching with a dummy cmcChoiceEntry would avoid them, but it would build an object with a string just to hold an integer.

Take a table whose sorted values are 1, 1, 4, where the first entry with 1 is a placeholder and the second can be chosen. For value 1, GetChoiceText returns the first entry's text today, and CanChoose returns true because the scan reaches the second entry. With the range, first points to the placeholder and last points to the entry with 4, so the text is the same and any_of still finds the second entry. For value 3, lower_bound stops at the entry with 4, and the check on it->value yields "error". The new range is empty at that same position, so first equals last and the answer is again "error", while CanChoose returns false.

Duplicates depend on the sort staying stable: it keeps equal values in reading order, and that decides whose text is shown. I therefore keep std::stable_sort and change only its comparator. The comment above it names lower_bound, which would no longer be accurate, so it should describe the result instead. An empty table or a value above the largest gives an empty range at the end, and neither function dereferences an iterator in that case. Both functions still call Table first, so a missing table is still built on first use.

The signatures stay the same, and callers that show a text or check a value get the same answers. Existing tests already expect CanChoose to be false for a value with no entry. A further test should pin down two entries sharing a value where only the later one can be chosen, checking both the text and the true result, and a missing value that lies between two present ones.

@@ -21,6 +21,20 @@
 // Joins the base name and the item into one hash name: base "A" with item 3 gives "A#3".
 std::string Key(const std::string& base, int item) {
     return base + "#" + std::to_string(item);
+}
+
+// The order of byValue: ascending by value. The mixed overloads let a search pass a bare value.
+struct ValueOrder {
+    bool operator()(const cmcChoiceEntry& a, const cmcChoiceEntry& b) const {
+        return a.value < b.value;
+    }
+    bool operator()(const cmcChoiceEntry& e, int32_t v) const { return e.value < v; }
+    bool operator()(int32_t v, const cmcChoiceEntry& e) const { return v < e.value; }
+};
+
+// The entries of byValue that carry value, as a pair of iterators; they are equal when none does.
+auto EntriesWithValue(const cmcChoiceTable& table, int32_t value) {
+    return std::equal_range(table.byValue.begin(), table.byValue.end(), value, ValueOrder{});
 }
 
 }  // namespace
@@ -72,11 +86,10 @@
         }
         columns = std::max(columns, column);
     }
-    // The stable sort keeps entries with equal values in reading order, so lower_bound in
-    // GetChoiceText finds the first one read.
+    // The stable sort keeps entries with equal values in reading order, so GetChoiceText gives
+    // the text of the first one read.
     std::vector<cmcChoiceEntry> byValue = entries;
-    std::stable_sort(byValue.begin(), byValue.end(),
-                     [](const auto& a, const auto& b) { return a.value < b.value; });
+    std::stable_sort(byValue.begin(), byValue.end(), ValueOrder{});
     // Places are column-major. With 4 rows, the entry at row 1, column 2 gets 2*4+1 = 9, so
     // stepping walks down a column before the next; int64_t keeps the product from overflowing.
     auto place = [rows](const cmcChoiceEntry& e) { return int64_t{e.column} * rows + e.row; };
@@ -90,20 +103,15 @@
 }
 
 std::string cmcFCache::GetChoiceText(const std::string& base, int item, int32_t value) {
-    const auto& entries = Table(base, item).byValue;
-    const auto it =
-        std::lower_bound(entries.begin(), entries.end(), value,
-                         [](const cmcChoiceEntry& e, int32_t v) { return e.value < v; });
+    const auto [first, last] = EntriesWithValue(Table(base, item), value);
     // A value with no entry gives the text "error" rather than failing.
-    return it != entries.end() && it->value == value ? it->text : "error";
+    return first != last ? first->text : "error";
 }
 
 bool cmcFCache::CanChoose(const std::string& base, int item, int32_t value) {
-    const auto& entries = Table(base, item).byValue;
-    // A linear search: the value is choosable when at least one entry with it passes IsChoosable.
-    return std::any_of(entries.begin(), entries.end(), [value](const cmcChoiceEntry& e) {
-        return e.value == value && IsChoosable(e);
-    });
+    const auto [first, last] = EntriesWithValue(Table(base, item), value);
+    // The value is choosable when at least one entry with it passes IsChoosable.
+    return std::any_of(first, last, IsChoosable);
 }
 
 bool cmcFCache::StepChoice(const std::string& base, int item, int32_t value, int step,
